A contact record is only partly filled in for several contacts Box2D can produce. When a contact has two points, the record reports two but stores a position and normal just for the first. When it has no points, the position, normal and impact speed are read from unset memory. Edge angle queries on sensor contacts have the same problem. Please record every reported point with its normal, leave a new record's values at zero when there are no points, and make both angle queries work for sensors, returning 0 without points. Impact speed stays measured at the first point.

The record takes its point count straight from the manifold but stores only index 0 of the points and the normals. Box2D produces up to two points for one contact, and a box lying flat on an edge is the ordinary case with two. The count is then 2, while `_points[1]` and `_normals[1]` keep their zero defaults. Code that loops up to `contactPoints()` therefore reads a second contact at the screen origin with no normal, and nothing tells it that this entry was never filled.

The case without points is worse. `b2WorldManifold::Initialize` returns at once when the manifold has `pointCount` 0, and it writes neither the normal nor the points. `wm` is a local without an initialiser, so `initWithContact` goes on to scale whatever the stack held and computes `_impactForce` from it. This can happen with a sensor when the bounding boxes overlap but the shapes do not, and also with a solid contact whose stored manifold is empty.

The angle queries have the same fault for a different reason. `storedNormal` always calls `GetWorldManifold`, which works from the manifold kept in the contact. As the comment in `initWithContact` says, Box2D keeps none for sensor contacts. A record built with `isSensorInvolved` therefore has a proper normal in `_normals[0]`, while `getContactEdgeAngleForFixture` on that same record computes its angle from an unset vector. The static overload goes through `edgeAngle` too, so it shares the fault.

All three problems come from the choice between the stored and the evaluated manifold, and from reading the result without looking at the count. I move that choice into one helper, `worldManifold`, which fills a `b2WorldManifold` and returns the number of points. It takes an output pointer instead of returning a struct, because copying a manifold that was never filled would itself read unset values. The comment on the helper states the rule that its callers follow: read the manifold only when the count is above 0.

I considered computing the member query's angle from the saved `_normals[0]`. That would fix records of sensor contacts, but the static overload has only a fixture and a contact, so it would still need its own evaluation. It would also change the timing for solid contacts: today the angle uses the body transforms at the moment of the query, whereas a saved normal would freeze the one from construction. Evaluating inside `edgeAngle` serves both overloads and keeps that timing.

The two users of the helper decide differently whether to evaluate. `initWithContact` keeps obeying `isSensorInvolved`, because that is the contract callers already have, and the tests build records with both sensor and non-sensor settings. `edgeAngle` receives no such flag, so it asks the two fixtures with `IsSensor()`. For a solid contact it still takes the stored manifold, and the normal goes through the same rotation, `atan2` and `-90` as before.

A contact without points has no normal, so its angle needs a defined answer. I return 0, which both overloads already give for a null fixture or contact. For the static overload this must happen before the body angle is added, otherwise a missing normal would come back as the body's rotation. That is why `edgeAngle` now takes the extra angle as `turn` and normalises the sum itself. The member passes 0, and the static overload passes the body angle in degrees. In `initWithContact`, an empty manifold leaves early after storing the zero count, so a new record keeps its zero defaults just as it does for a null contact.

For two points, take a manifold with world normal (0, 1) and points (-1, 0) and (1, 0). Today `contactPoints()` is 2, the first entries are (-8, 0) and (0, 8), and both second entries are (0, 0). With the loop, the second point becomes (8, 0) and its normal becomes (0, 8). Box2D has a single normal per manifold, so repeating it for each point is correct. The loop cannot run past the arrays, since both hold two entries and Box2D's manifold limit is also two. `_impactForce` still uses `wm.points[0]`, because taking a maximum or an average would change the speeds that callers get now.

For the angles, take a sensor contact that has points and a world normal of (0, 1), with the queried fixture's body turned by 30 degrees. Today both results depend on stack contents. Afterwards the local normal lies at 60 degrees, so the member query gives -30, and the static overload adds 30 back and gives 0, up to float rounding.

A test should pin down four things: both points and both normals of a flat box contact, zero values for a sensor pair that overlaps only by bounding box, an angle of 0 for that pair from both overloads even when the body is rotated, and the sensor angles from the example above. It should also compare a two-point contact's `impactForce()` with the speed at the first point, so that the extra point does not quietly alter it. The class description in the header probably deserves a later touch, since it speaks of the first contact point alone.

@@ -1,6 +1,6 @@
 /*
- * Builds a contact record from a Box2D contact: the world normal and first contact point scaled to
- * screen points, the point count, and the relative speed along the normal at that point. Edge
+ * Builds a contact record from a Box2D contact: the contact points and the world normal scaled to
+ * screen points, the point count, and the relative speed along the normal at the first point. Edge
  * angles come from the contact's normal expressed in the fixture body's frame, in degrees,
  * normalised by the math service when it exists.
  */
@@ -28,17 +28,34 @@
     return body->GetLinearVelocity() + b2Cross(body->GetAngularVelocity(), p - body->GetWorldCenter());
 }
 
-b2Vec2 storedNormal(b2Contact* contact) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    return wm.normal;
+// Fills wm and returns the number of contact points. Without points Box2D leaves wm unset, so it
+// may be read only when the result is above 0.
+int32_t worldManifold(b2Contact* contact, bool evaluate, b2WorldManifold* wm) {
+    if (!evaluate) {
+        contact->GetWorldManifold(wm);
+        return contact->GetManifold()->pointCount;
+    }
+    // Box2D keeps no manifold for sensor contacts, so one is evaluated here from the current
+    // transforms.
+    const b2Fixture* fa = contact->GetFixtureA();
+    const b2Fixture* fb = contact->GetFixtureB();
+    const b2Transform& xfA = fa->GetBody()->GetTransform();
+    const b2Transform& xfB = fb->GetBody()->GetTransform();
+    b2Manifold manifold;
+    contact->Evaluate(&manifold, xfA, xfB);
+    wm->Initialize(&manifold, xfA, fa->GetShape()->m_radius, xfB, fb->GetShape()->m_radius);
+    return manifold.pointCount;
 }
 
-float edgeAngle(b2Fixture* fixture, b2Contact* contact) {
-    const b2Vec2 local = b2MulT(fixture->GetBody()->GetTransform().q, storedNormal(contact));
+// The edge angle plus turn (degrees), normalised; 0 when the contact has no points and so no normal.
+float edgeAngle(b2Fixture* fixture, b2Contact* contact, float turn) {
+    const bool sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    b2WorldManifold wm;
+    if (worldManifold(contact, sensor, &wm) == 0) return 0;
+    const b2Vec2 local = b2MulT(fixture->GetBody()->GetTransform().q, wm.normal);
     // The -90 makes a normal along the body's local +y read as 0; for example, local normal (0,1)
     // gives atan2 = 90, then 0.
-    return std::atan2(local.y, local.x) * kDegreesPerRadian - 90;
+    return normalizeAngle(std::atan2(local.y, local.x) * kDegreesPerRadian - 90 + turn);
 }
 }  // namespace
 
@@ -52,42 +69,31 @@
     _contactPoints = 0;
     // A null contact gives a record with zero points and no other fields set.
     if (!contact) return true;
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
-    const b2Body* a = fa->GetBody();
-    const b2Body* b = fb->GetBody();
+    const b2Body* a = contact->GetFixtureA()->GetBody();
+    const b2Body* b = contact->GetFixtureB()->GetBody();
     b2WorldManifold wm;
-    int32_t count;
-    // Box2D keeps no manifold for sensor contacts, so one is evaluated here from the current
-    // transforms.
-    if (isSensorInvolved) {
-        b2Manifold manifold;
-        contact->Evaluate(&manifold, a->GetTransform(), b->GetTransform());
-        wm.Initialize(&manifold, a->GetTransform(), fa->GetShape()->m_radius, b->GetTransform(),
-                      fb->GetShape()->m_radius);
-        count = manifold.pointCount;
-    } else {
-        contact->GetWorldManifold(&wm);
-        count = contact->GetManifold()->pointCount;
-    }
-    // The same scale on both paths (one of them used to flip y).
-    _normals[0] = CGPointMake(wm.normal.x * 8, wm.normal.y * 8);
-    _contactPoints = count;
+    _contactPoints = worldManifold(contact, isSensorInvolved, &wm);
+    // Without points there is no position, normal or speed to record, as with a null contact.
+    if (_contactPoints == 0) return true;
     const b2Vec2 p = wm.points[0];
     // The world normal points from A to B, so a negative value means the bodies approach each
     // other at this point.
     _impactForce = b2Dot(wm.normal, pointVelocity(b, p) - pointVelocity(a, p));
-    _points[0] = CGPointMake(p.x * 8, p.y * 8);
+    // A manifold has one normal, shared by all its points (two at most).
+    for (int32_t i = 0; i < _contactPoints; ++i) {
+        _points[i] = CGPointMake(wm.points[i].x * 8, wm.points[i].y * 8);
+        _normals[i] = CGPointMake(wm.normal.x * 8, wm.normal.y * 8);
+    }
     return true;
 }
 
 float GameEnginePhysicContact::getContactEdgeAngleForFixture(b2Fixture* fixture) const {
     if (!fixture || !_contact) return 0;
-    return normalizeAngle(edgeAngle(fixture, _contact));
+    return edgeAngle(fixture, _contact, 0);
 }
 
 // Adding the body angle turns the local edge angle into a world angle before it is normalised.
 float GameEnginePhysicContact::getContactEdgeAngleForFixture(b2Fixture* fixture, b2Contact* contact) {
     if (!fixture || !contact) return 0;
-    return normalizeAngle(edgeAngle(fixture, contact) + fixture->GetBody()->GetAngle() * kDegreesPerRadian);
+    return edgeAngle(fixture, contact, fixture->GetBody()->GetAngle() * kDegreesPerRadian);
 }
